The tests for copying document details follow a copy into the main window only as far as the notice that editing is not available yet. None of them shows which document, and which field pair or table row, the main window's edit command receives, so a copy that lands in the wrong instance would pass. Cover that handover for an empty field pair in either instance, named by either half, and for a filled and an empty table row. Also check that the command stays idle after Cancel, after no choice, and when the target lies in a sub-document window.

The copier's work ends when it passes the chosen document to the target's window for editing. For the main window, the present tests stop just before that point. The test about the missing chooser and editing expects КопированиеНедоступно as the second message and then checks that ТекущееПоле() is -1. This proves that the copy got as far as the editing, but not what it brought there.

The notice appears because PlanDocumentWindow does not edit anything itself. Its edit command is handed in through setCopyEditing, and without one the window says in one line that editing is not available. The command receives three things: the chosen ЗаписьХранилища, the number of the document field and the number of its text field. Since the tests hand in no command, nothing checks these three values.

The sub-document window is better covered, because its fake keeps the entry and both field numbers, and the test compares them with sub.docField and sub.docText. I want the same certainty for the main window, where mistakes are easier to make. Its sections can have several instances, and its targets can be table rows as well as fields.

Instances matter because an element number is (instance - 1) * 1000 plus the description index. If a pair has the description indexes 1 and 2, its second instance has the numbers 1001 and 1002. A copier that handed over 1001 together with 2 would edit the document of one instance and the text of another. A test that looks only at messages and the changed flag does not notice this.

I could write a second fake DocumentWindow, as the sub-document test does, but then the real PlanDocumentWindow would drop out of the path under test. The window already accepts a command from outside, so a small recorder that installs itself there is enough. RecordingEditor appends the source and the pair of numbers for each call and edits nothing. It keeps a list rather than the last call, so a command that runs twice is caught as well.

The lambda in the recorder captures this, so the object must not be copied, and it has to live as long as copies are made through the window. I delete the copy constructor and the copy assignment, and I note the lifetime in a comment. In the tests the recorder is declared after the window and is therefore destroyed first. That is harmless, because no copy is made after that point.

For fields, I go through both instances and name the target by each half of the pair, which gives four copies. The chooser picks index 0, which is the first table row. Each copy should reach the command once, with the text "Паспорт, 45 00 123456", the XML "<Document>1</Document>" and source row 1. The target should be the document number followed by the text number of the same instance, whichever half was named. The pairs are empty, so no message is expected, and the plan should stay unchanged because the recorder writes nothing.

A table row has no field pair. The window interface says that both numbers are -1 when the current grid cell is the target, so the pair to expect is -1 and -1. For a filled target row I script Ok for the question about replacing. I then pick a document that comes from the second instance of the field pair, which shows that a source without a row (НомерСтроки equal to -1) can be handed to a row target.

An empty row should not bring up the question. I enlarge the grid to five rows, so that row 4 exists without any text, and copy into it. First a chooser without an answer must leave the command idle, and then a chooser that picks index 1 must hand over "Свидетельство" from row 2. The first chooser lives in its own block, so that its registration ends before the second one is created.

The Cancel case needs only a sharper check. The test for target row 3 already shows that the chooser's list stays empty after Cancel. With a recorder in the window it can also state that nothing was edited, which is what a user who presses Cancel relies on.

In the sub-document test, the main window supplies candidates but does not hold the target. I hand the recorder to the main window there and expect it to stay empty, next to the existing check that the sub-document window received its own pair. A copier that called the wrong window would then be caught, and so would one that called both windows.

The notice test gains a last step. After the second message I hand in the command and repeat the copy of f.docField. Under the present lines the sequence ends with two messages and no record of the chosen document. With the command in place the count stays at 2, and the recorder holds one entry whose text is "Свидетельство", because the chooser still picks index 1. This ties the notice to the missing command and not to the copy itself.

I leave some details out on purpose. I do not check which grid cell is current when a row is edited, because the interface only says that the current cell is the target, and how the copier moves there would still have to be checked. I also do not check the changed flag for row targets, since those tests fill the plan or enlarge the grid themselves, which already sets the flag.

The comment at the top of the file explains which objects a test must create and why. The edit command follows a different rule from the prompter and the chooser, because it belongs to one window and is not registered for the whole program. I add a sentence on that, so that the next person who writes a test knows why the notice appears and how to get past it. The existing checks all stay, and no production code is involved.

@@ -5,7 +5,9 @@
  * chooser, and passes the chosen one to the target's window for editing. The prompter and the
  * chooser are stand-alone objects that the copier is not given, so a test must create them before
  * the call that needs them. Messages pile up in the prompter, hence the growing counts within a
- * test.
+ * test. The main window's edit command is handed to the window itself: without one a copy into the
+ * main window ends in a notice, and RecordingEditor takes its place where a test follows the copy
+ * to its end.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,28 @@
     Service<DocumentChooser>::Scope m_installed;
 };
 
+// Stands in for the main window's edit command: keeps what every copy hands over and edits
+// nothing. The window's command writes into this object, so it must live as long as copies are
+// made through that window.
+class RecordingEditor final {
+public:
+    struct Edit {
+        ЗаписьХранилища source;
+        // The document field and its text field; both -1 when the target is a table row.
+        QPair<int, int> target;
+    };
+
+    explicit RecordingEditor(PlanDocumentWindow& window) {
+        window.setCopyEditing([this](const ЗаписьХранилища& source, int field, int text) {
+            edits.append(Edit{source, {field, text}});
+        });
+    }
+    RecordingEditor(const RecordingEditor&) = delete;
+    RecordingEditor& operator=(const RecordingEditor&) = delete;
+
+    QList<Edit> edits;
+};
+
 TEST(DocumentDetailsCopier, DocumentFieldOffersSourceDocumentRows) {
     CopyFixture f;
     ScriptedPrompter prompts;
@@ -192,11 +216,13 @@
     // before the chooser was reached.
     ChoosingChooser chooser(0);
     DocumentDetailsCopier copier(window);
+    RecordingEditor editor(window);
     // Row 3 is not offered as a source, but as a target it still brings up the question.
     copier.копировать(f.documents, 3);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown()[0].text, "Заменять сведения электронного документа в данной строке?");
     EXPECT_TRUE(chooser.shown.isEmpty());  // cancelled before the chooser
+    EXPECT_TRUE(editor.edits.isEmpty());
     EXPECT_FALSE(f.plan.ПланИзменен());
 }
 
@@ -254,6 +280,81 @@
     // The current field is given up here, whereas after a chooser without an answer it stays set.
     EXPECT_EQ(copier.ТекущееПоле(), -1);
     EXPECT_FALSE(f.plan.ПланИзменен());
+    // With an edit command in the window the same copy goes through and adds no message.
+    RecordingEditor editor(window);
+    copier.копировать(f.docField, -1);
+    EXPECT_EQ(prompts.shown().size(), 2);
+    ASSERT_EQ(editor.edits.size(), 1);
+    EXPECT_EQ(editor.edits[0].source.ТекстДокумента, "Свидетельство");
+}
+
+TEST(DocumentDetailsCopier, ChosenDocumentIsEditedInThePairOfTheTargetInstance) {
+    CopyFixture f;
+    for (int instance : {1, 2}) {
+        const int field = НомерЭлемента(instance, f.docField);
+        const int text = НомерЭлемента(instance, f.docText);
+        // Either half may name the target; the command gets both, the document field first.
+        for (int target : {field, text}) {
+            SCOPED_TRACE(target);
+            ScriptedPrompter prompts;
+            PlanDocumentWindow window(f.plan, f.descriptions);
+            RecordingEditor editor(window);
+            ChoosingChooser chooser(0);
+            DocumentDetailsCopier copier(window);
+            copier.копировать(target, -1);
+            EXPECT_TRUE(prompts.shown().isEmpty());
+            ASSERT_EQ(editor.edits.size(), 1);
+            const RecordingEditor::Edit& edit = editor.edits[0];
+            EXPECT_EQ(edit.target, qMakePair(field, text));
+            EXPECT_EQ(edit.source.ТекстДокумента, "Паспорт, 45 00 123456");
+            EXPECT_EQ(edit.source.XMLДокумента, "<Document>1</Document>");
+            EXPECT_EQ(edit.source.НомерСтроки, 1);
+            // Writing the value is up to the command, and this one writes nothing.
+            EXPECT_FALSE(f.plan.ПланИзменен());
+        }
+    }
+}
+
+TEST(DocumentDetailsCopier, FilledTableRowIsEditedWithoutFieldNumbers) {
+    CopyFixture f;
+    f.plan.setValue(НомерЭлемента(2, f.docField), "<Document>9</Document>");
+    f.plan.setValue(НомерЭлемента(2, f.docText), "Доверенность");
+    ScriptedPrompter prompts;
+    prompts.answer(Answer::Ok);
+    PlanDocumentWindow window(f.plan, f.descriptions);
+    RecordingEditor editor(window);
+    // Row 1 is the target, so the entries are row 2 and then the field pair of instance 2.
+    ChoosingChooser chooser(1);
+    DocumentDetailsCopier copier(window);
+    copier.копировать(f.documents, 1);
+    EXPECT_EQ(prompts.shown().size(), 1);  // the question about replacing and nothing after it
+    ASSERT_EQ(editor.edits.size(), 1);
+    EXPECT_EQ(editor.edits[0].target, qMakePair(-1, -1));
+    EXPECT_EQ(editor.edits[0].source.ТекстДокумента, "Доверенность");
+    EXPECT_EQ(editor.edits[0].source.XMLДокумента, "<Document>9</Document>");
+    EXPECT_EQ(editor.edits[0].source.НомерСтроки, -1);
+}
+
+TEST(DocumentDetailsCopier, EmptyTableRowIsEditedOnceADocumentIsChosen) {
+    CopyFixture f;
+    f.plan.grid(f.documents)->setRows(5);  // row 4 is new and empty
+    ScriptedPrompter prompts;
+    PlanDocumentWindow window(f.plan, f.descriptions);
+    RecordingEditor editor(window);
+    DocumentDetailsCopier copier(window);
+    {
+        ChoosingChooser none(std::nullopt);
+        copier.копировать(f.documents, 4);
+        EXPECT_EQ(none.shown.size(), 2);
+        EXPECT_TRUE(editor.edits.isEmpty());
+    }
+    ChoosingChooser chooser(1);
+    copier.копировать(f.documents, 4);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    ASSERT_EQ(editor.edits.size(), 1);
+    EXPECT_EQ(editor.edits[0].target, qMakePair(-1, -1));
+    EXPECT_EQ(editor.edits[0].source.ТекстДокумента, "Свидетельство");
+    EXPECT_EQ(editor.edits[0].source.НомерСтроки, 2);
 }
 
 // Links beginning with Document are reduced to that one kind, so a DocumentP source can be offered
@@ -338,6 +439,7 @@
     ScriptedPrompter prompts;
     PlanDocumentWindow window(f.plan, f.descriptions);
     FakeSubWindow sub;
+    RecordingEditor editor(window);
     // Index 2 is the third entry: the two usable table rows of the main window come first, then
     // the agent's document.
     ChoosingChooser chooser(2);
@@ -358,6 +460,8 @@
     // The sub-document window edits its own field pair from the chosen entry.
     EXPECT_EQ(sub.copied.XMLДокумента, "<Document>agent</Document>");
     EXPECT_EQ(sub.target, qMakePair(sub.docField, sub.docText));
+    // The main window only supplied candidates, so its edit command stays idle.
+    EXPECT_TRUE(editor.edits.isEmpty());
     // Its messages carry no hint.
     copier.копировать(sub.docText + 5, -1);
     // Two more fields follow docText, so the number 5 further on lies past the last field and is
